The shared parameter collection tests never check what a reader gets from an item whose descriptor is a bound input. Yet both the module's and the host's collection promise that the input's value wins over the stored one, and components take their settings that way. Please cover this rule for both collections: plain reads for the kinds of value an input can yield, including nothing; Get in its four modes; and writes made while an input is bound. Also check that a declared component's integer and text readers follow a bound input.

The comment at the top lists what the shared rules cover: lookup, access, Set, Get, Copy, Sort, growth, the locked flag and index checks. Bound inputs are missing from that list. An item whose descriptor is an IInputParameter that yields a value must read as that value, with the stored variant only as the fallback. Both collections state this rule, so it belongs with the tests that run against both.

The gap matters because a mistake here is silent. Take an item that stores 21 while its bound input yields 8080. A collection that ignored the input would return 21, a perfectly valid integer, with a success status. A component would then simply use the wrong port. The present checks around get_Item and put_Item deal with stored values, so they say nothing about which of the two values wins.

To test this I need an input whose value the test controls. The real way to get one is to declare an input on a component and bind it through a moniker to a source in a workspace. That would pull naming and resolution into tests that are only about the collection, and a failure could come from either side. A small IInputParameter made for the tests keeps the subject narrow: it holds one object and hands it out from get_Value, or returns E_FAIL when it holds none.

I build that input on CObject and SHADOW_INTERFACE_TABLE, as the module's own components are built, so reference counting and QueryInterface need no second implementation here. CObject and IInputParameter each bring an IUnknown base, so a pointer to the concrete class does not convert to IUnknown unambiguously. The maker NewInput therefore returns an IPtr<IInputParameter>, which converts cleanly wherever a descriptor is expected. The other operations of the interface return E_FAIL, because reading a value should probably need none of them.

For plain reads I use a table of what the input yields: an integer variant, a text variant, a bare string, an object, and nothing. These five cases differ in how the collection has to treat them. get_ItemVariant must wrap the bare string and the object in a new variant, while get_Item must unwrap the text variant. A single integer case would exercise neither conversion.

Each row stores the text "stored" behind the input, which makes the expected results easy to tell apart. With the integer variant 8080 the item must read as "8080", and get_Item must still give a variant, since a number has no inner object to unwrap. With the bare string "bare" it must read as "bare", and get_Item must give something that does not answer IVariant. With nothing yielded, both reads must return to "stored".

The status needs some care. The module's core uses S_FALSE internally to mark a value that came from an input, and the host's collection does the same. Whether that status reaches the caller of get_Item is not something I want these tests to fix, so the check is SUCCEEDED rather than equality with S_OK. ValueAt already treats any non-failing status as a success, so it can be used as it is.

The same loop looks the item up by the input object. A bound input is still a descriptor, and an object key is matched against descriptors after the held values, so the index must be 0 in every row. This costs one line and guards against a collection that treats inputs as something other than descriptors during lookup.

Get deserves its own test because its mode decides whether the input is consulted at all. Bit 1 reads through the input and bit 2 unwraps the result, and the two bits are independent. With "stored" in the item and "bound" from the input, mode 0 must give a variant reading "stored", mode 1 a variant reading "bound", mode 2 the string "stored" and mode 3 the string "bound". Testing all four modes catches an implementation that mixes up the bits, for example one that reads through the input whenever it unwraps.

In every mode Get must also return index 0 and report the input itself as the descriptor, because choosing which value to read has no bearing on the descriptor output. I compare the descriptor with params::SameObject rather than by raw pointer, since what matters is that it is the same object.

Writes are the other half of the rule. put_Item replaces the stored variant, but the input still wins, so an item written with 22 while its input yields 8080 must keep reading "8080". When the input then stops yielding, the read must give "22", which proves that the write was kept and not lost. When the input yields 8081 afterwards, the read must follow it, so a collection that cached the first answer would fail.

Set goes through the same item by name. In mode 0 with no descriptor given it keeps the input, so storing 23 leaves the read at "8081". In mode 1 a missing descriptor clears the old one, so storing 24 makes the item read "24" at once. That ties the descriptor rules of Set to a result a reader can notice, and it shows that unbinding an input reveals the latest stored value.

The last place is the declared component, whose ParameterInteger and ParameterText are what Execute reads through. The present checks there expect "/src" from index 0, a value declared with the component. The new test binds a string input "/bound" to index 0 and an integer input 8080 to index 1, and expects those values from the two readers. After the descriptor at index 1 is cleared, ParameterInteger must return the declared 21 again. This stays in the module's section, because the host's collection has no such readers.

I leave out Copy and Iterate on a bound item. Whether they carry the input's value or the stored one is not spelled out clearly enough for me to write an expectation, and a guess in a shared test would turn an accident into a rule. No existing check changes, and the comment at the top gains bound inputs, so it stays a correct summary of what the shared tests cover.

@@ -1,7 +1,7 @@
 // The rules every parameter collection keeps, run against both collections:
 // the module's (IParametersImpl, on a bare test component) and the host's
-// "ParametersCreatable". Lookup, access, Set, Get, Copy, Sort, growth, the
-// locked flag and index checks. What only the module's collection does is
+// "ParametersCreatable". Lookup, access, bound inputs, Set, Get, Copy, Sort,
+// growth, the locked flag and index checks. What only the module's collection does is
 // at the end of this file; what only the host's does is in
 // tests/host/parameters/ParametersCreatableTest.cpp.
 #include "ParamTestSupport.h"
@@ -15,6 +15,35 @@
 // Each call gives a new, distinct object that is neither a string nor a number, so tests can use
 // it as a key or descriptor that can only match by identity.
 IPtr<IUnknown> NewObject() { return IPtr<IUnknown>::Adopt(CREFString::CreateCollection()); }
+
+// An input that yields the object it holds, or nothing while it holds none. The tests need only
+// its value, so the rest of the interface is refused.
+class FixedInput final : public CObject<FixedInput>, public IInputParameter {
+public:
+    SHADOW_INTERFACE_TABLE(FixedInput, SHADOW_INTERFACE(IInputParameter))
+
+    explicit FixedInput(IUnknown* value) : m_value(value) {}
+    void Yield(IUnknown* value) { m_value.Reset(value); }
+
+    HRESULT get_Value(IUnknown** value) override {
+        *value = IPtr<IUnknown>(m_value).Detach();
+        return *value ? S_OK : E_FAIL;
+    }
+    HRESULT get_Moniker(IUnknown**) override { return E_FAIL; }
+    HRESULT get_Name(IString**) override { return E_FAIL; }
+    HRESULT put_Name(IString*) override { return E_FAIL; }
+    HRESULT get_Interface(IID*) override { return E_FAIL; }
+    HRESULT put_Interface(const IID*) override { return E_FAIL; }
+    HRESULT get_SourceComponent(IString**) override { return E_FAIL; }
+    HRESULT put_SourceComponent(IString*) override { return E_FAIL; }
+    HRESULT get_SourceParameter(IString**) override { return E_FAIL; }
+    HRESULT put_SourceParameter(IString*) override { return E_FAIL; }
+
+private:
+    IPtr<IUnknown> m_value;
+};
+
+IPtr<IInputParameter> NewInput(IUnknown* value) { return IPtr<IInputParameter>::Adopt(new FixedInput(value)); }
 
 // One collection under test: how to make an empty one, and how many items it
 // has room for before it grows.
@@ -206,6 +235,32 @@
     // string.
     ASSERT_EQ(params->put_Item(1, nullptr), S_OK);
     EXPECT_EQ(ValueAt(params.Get(), 1), L"<empty>");
+}
+
+TEST_P(ParameterRules, ABoundInputIsReadInPlaceOfTheStoredValue) {
+    struct Case {
+        const char* name;
+        IPtr<IUnknown> yielded;
+        std::wstring text;
+        bool variant; // get_Item gives a variant, not a string or object
+    } cases[] = {
+        {"a number", IPtr<IUnknown>(Int(8080).Get()), L"8080", true},
+        {"a text variant", IPtr<IUnknown>(Text(L"bound").Get()), L"bound", false},
+        {"a bare string", IPtr<IUnknown>(Str(L"bare").Get()), L"bare", false},
+        {"an object", NewObject(), L"<object>", false},
+        {"nothing", IPtr<IUnknown>(), L"stored", false}, // falls back to the stored value
+    };
+    for (const Case& c : cases) {
+        IPtr<IInputParameter> input = NewInput(c.yielded.Get());
+        auto params = New({{L"p", Text(L"stored").Get(), input.Get()}});
+        EXPECT_EQ(ValueAt(params.Get(), 0), c.text) << c.name;
+        IPtr<IUnknown> item;
+        // Any success will do: S_FALSE may mark a value that came from an input.
+        ASSERT_TRUE(SUCCEEDED(params->get_Item(0, item.Out()))) << c.name;
+        EXPECT_EQ(VariantText(params::NewVariantFrom(item.Get()).Get()), c.text) << c.name;
+        EXPECT_EQ(static_cast<bool>(item.Query<IVariant>()), c.variant) << c.name;
+        EXPECT_EQ(IndexOf(params.Get(), input.Get()), 0) << c.name; // an input is still a descriptor
+    }
 }
 
 TEST_P(ParameterRules, BadIndexesAndMissingOutputsAreRefusedAndChangeNothing) {
@@ -335,6 +390,23 @@
     EXPECT_EQ(Items(params.Get()), (std::vector<std::wstring>{L"a=4", L"b=2", L"c="}));
 }
 
+TEST_P(ParameterRules, WritesReachTheStoredValueBehindABoundInput) {
+    IPtr<IInputParameter> input = NewInput(Int(8080).Get());
+    auto params = New({{L"port", Int(21).Get(), input.Get()}});
+    ASSERT_EQ(params->put_Item(0, Int(22).Get()), S_OK);
+    EXPECT_EQ(ValueAt(params.Get(), 0), L"8080");
+    // The input is asked at each read, so the written value shows as soon as it yields nothing.
+    static_cast<FixedInput*>(input.Get())->Yield(nullptr);
+    EXPECT_EQ(ValueAt(params.Get(), 0), L"22");
+    static_cast<FixedInput*>(input.Get())->Yield(Int(8081).Get());
+    EXPECT_EQ(ValueAt(params.Get(), 0), L"8081");
+    // Mode 0 keeps the input; mode 1 clears it and so uncovers the value just set.
+    ASSERT_EQ(params->Set(Str(L"port").Get(), Int(23).Get(), nullptr, 0, 0), S_OK);
+    EXPECT_EQ(ValueAt(params.Get(), 0), L"8081");
+    ASSERT_EQ(params->Set(Str(L"port").Get(), Int(24).Get(), nullptr, 0, 1), S_OK);
+    EXPECT_EQ(ValueAt(params.Get(), 0), L"24");
+}
+
 TEST_P(ParameterRules, GetReturnsTheIndexAndWritesTheRequestedOutputs) {
     IPtr<IString> choices = Str(L"On|Off");
     auto params = New({{L"n", Int(4).Get(), nullptr, 3}, {L"t", Text(L"txt").Get(), choices.Get(), 0x43}});
@@ -366,6 +438,24 @@
     EXPECT_EQ(flags, 77);
 }
 
+TEST_P(ParameterRules, GetReadsThroughABoundInputOnlyWhenTheModeAsks) {
+    IPtr<IInputParameter> input = NewInput(Text(L"bound").Get());
+    auto params = New({{L"p", Text(L"stored").Get(), input.Get()}});
+    // Bit 1 chooses whose value is read, bit 2 whether it is unwrapped.
+    struct Case {
+        int32_t mode;
+        std::wstring text;
+        bool variant;
+    } cases[] = {{0, L"stored", true}, {1, L"bound", true}, {2, L"stored", false}, {3, L"bound", false}};
+    for (const Case& c : cases) {
+        IPtr<IUnknown> value, descriptor;
+        EXPECT_EQ(params->Get(Str(L"p").Get(), value.Out(), descriptor.Out(), nullptr, c.mode), 0) << c.mode;
+        EXPECT_EQ(VariantText(params::NewVariantFrom(value.Get()).Get()), c.text) << c.mode;
+        EXPECT_EQ(static_cast<bool>(value.Query<IVariant>()), c.variant) << c.mode;
+        EXPECT_TRUE(params::SameObject(descriptor.Get(), input.Get())) << c.mode;
+    }
+}
+
 TEST_P(ParameterRules, IterateSkipsNullOutputsAndLeavesAMissingDescriptor) {
     auto params = New({{L"a", Int(1).Get(), nullptr, 9}});
     // For an item with no descriptor, Iterate leaves this output alone instead of failing as
@@ -502,4 +592,17 @@
     EXPECT_FALSE(component->ParameterText(1));
 }
 
+TEST(ParameterCollection, DeclaredComponentReadsThroughABoundInput) {
+    auto params = Make<CDeclaredParams, IParameters>(IID_IParameters);
+    ASSERT_TRUE(params);
+    auto* component = static_cast<CDeclaredParams*>(params.Get());
+    ASSERT_EQ(params->put_ItemDescriptor(0, NewInput(Str(L"/bound").Get()).Get()), S_OK);
+    ASSERT_EQ(params->put_ItemDescriptor(1, NewInput(Int(8080).Get()).Get()), S_OK);
+    EXPECT_EQ(W(component->ParameterText(0)), L"/bound");
+    EXPECT_EQ(component->ParameterInteger(1), 8080);
+    // Without its input the port reads as declared again.
+    ASSERT_EQ(params->put_ItemDescriptor(1, nullptr), S_OK);
+    EXPECT_EQ(component->ParameterInteger(1), 21);
+}
+
 } // namespace
